Modifying operations in the store engine should refuse early and report honestly. On a read-only store, the setters wait for the exclusive lock before being refused. removeValuesForKeys returns true on an unusable store, returns false for a single absent key although its contract says true, and rewrites the file even when just one listed key is stored. If its rewrite fails, memory has lost keys that the file may still hold. A failed expiry purge goes unnoticed by count and allKeys. Removing from an unusable store should be refused and logged. Results must match what really happened.

I start with removeValuesForKeys, because its result is the least reliable one here. It erases the listed keys from m_index, counts how many were there in erased, and returns true when erased is 0. That is right for a loaded store that holds none of the keys. It is wrong for a store that is unusable, for example one opened with the wrong key. The public contract says nothing is loaded in that state, so the index is empty and says nothing about the file.

With such a store and the list {"a", "b"}, the present lines leave erased at 0 and return true. The caller is told that the keys are gone while the file may still hold both. I want this case to return false with a log line. The engine already has checkWritable for this, which logs the refusal under the function's name. Calling it after refreshIfNeeded and before looking at the index closes the hole.

The second wrong answer is the opposite one. When keys.size() is 1, the function hands the key to removeValueForKey, whose contract is false for an absent key. The contract of removeValuesForKeys is true when nothing was to be removed. So {"missing"} gives false today, while {"missing", "other"} gives true on the same healthy store. A caller that builds the list at run time gets a result that depends on its length. Dropping the delegation and deciding from what the index holds makes both lists return true.

Dropping it also changes a list made of one empty key. Today that returns false, because removeValueForKey refuses an empty key, while two empty keys most likely end with erased at 0 and return true. An empty key can name no value, so I treat it as something that was not there, and both lists return true. removeValueForKey itself keeps refusing an empty key.

The size test was also there for cost: one key deserves one deletion record and not a rewrite of the whole stream. The length of the list is a poor measure of that, though. {"a", "missing"} and {"a", "a"} both remove one value and both pay for a full write-back today. What matters is how many different listed keys are stored, so I classify the list as holding none, one or several stored keys. None returns true, one goes through removeDataForKey, and several keep the rewrite.

This has a visible side: after {"a", "missing"} the file has gained a deletion record where it used to be compacted. I accept that, since it is what {"a"} alone already does, and the promise of a single rewrite for several keys still holds when several are really removed. Adding deletion records for small groups of two or more would break that promise, so I leave the threshold at one.

The classification needs no set of seen keys. It remembers the first stored key and skips later copies of it, and it can stop at the first stored key that differs, because beyond two the exact number changes nothing. For {"a", "a", "b"} with both stored, it records "a", skips the second "a", meets "b" and reports several. For {"a", "a"} it ends with one. The remembered key is a view into the caller's list, which outlives the call, so nothing is copied. The helper can live in this file as a small template over the index type, because no declaration elsewhere has to change.

The third problem is the failure path of the rewrite. The keys leave m_index before fullWriteback runs, and its result is returned as it is. If it returns false, the object no longer knows the keys while the file may still hold them: containsKey would probably answer false until the store is loaded again, and then the keys would be back. The caller has been told that the removal failed, so the values should still be readable.

I considered saving the erased entries and putting them back. That depends on what an index entry contains, and a rewrite that failed halfway may have moved the records those entries point to. The file is the authority at that point, so I call clearMemoryCache(true), which by its contract forgets the loaded contents, keeps the mapping and lets the next access reload. The cost is one load after a rare failure, and the host's handler may hear of that load. Checking writability beforehand does not replace this step, because a writable store can still fail during the rewrite, for instance when it runs out of room.

removeValueForKey has a milder form of the first problem. It goes straight from refreshIfNeeded to removeDataForKey, so on an unusable store the result is presumably the same false that an absent key gives. The boolean cannot separate the two, but the log can, and the engine's own rule is one log line per refused operation. The same checkWritable call before removeDataForKey gives the refusal a reason. On a healthy store the path is unchanged.

The setters differ in when they refuse. setPlainValue and setBytesValue both construct a WriteGuard before anything looks at the mode. On a read-only, multi-process store that means waiting for the exclusive inter-process lock, and holding up other readers once it is granted, for a write that cannot happen. refuseReadOnly is described as the check to take before any lock, and it logs the usual "file readonly" text. I place it after the empty-key test, so an empty key is still refused as quietly as before. The result stays false; the difference is that a refused setter no longer waits and no longer loads the store as a side effect.

purgeExpiredKeys ignores the result of fullWriteback(nullptr, true). count and allKeys rely on it to leave expired keys out, and if the write-back fails they may report keys that are past their time. The engine already has an answer for stores that cannot be rewritten: filterExpiredKeys drops expired keys from the index and leaves the files alone. Using it when the write-back returns false gives both callers the answer they asked for. If the failed write-back has already dropped those keys from the index, the extra pass finds nothing to do. I do not reload here, because count reads the size of the index right after the purge and would then see an empty one.

I leave the handling of unusable stores in the setters alone. Both end in setDataForKey, which is documented to log its refusals once, and a second check in front would only repeat it. The comment at the top of the file is worth extending, because the shared order is now a rule that the next modifying operation should follow: read-only first, then the locks and the refresh, then for a removal whether the store can be written, and only then a change.

Tests should pin the results by case. On a healthy store holding "a" and "b", {"missing"} and {""} return true and change nothing, {"a", "missing"} returns true and leaves "b", and {"a", "b"} returns true and empties the store. On a store opened with the wrong key, {"a", "b"} returns false, and the values are still there once it is opened with the right key. A setter on a read-only store should return false while another process holds the exclusive lock. If the tests have a way to make a write-back fail, removing two keys then should return false and both should still be readable. I still have to check whether any existing test relies on the old result for a single absent key.

@@ -2,8 +2,20 @@
 
 // The engine's entry points for the typed face: finished value bytes in, and
 // the queries and removals that need no decoding.
+//
+// The modifying operations keep one order:
+//   1. a read-only store refuses before any lock is waited for;
+//   2. the locks are taken and the contents refreshed under them;
+//   3. a removal asks whether the store can be written at all: the index of
+//      an unusable store is empty, which does not mean that its files are;
+//   4. only then does anything change, and when the change cannot be written,
+//      the index does not go on as if it had been.
 
 #include "core/StoreEngine.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/VornIndex.h"
 #include "log/VORNLog.h"
@@ -11,9 +23,49 @@
 
 using namespace vorn;
 
+namespace {
+
+// How many different keys of a list the index holds, as far as a removal
+// needs to know: one is removed by a deletion record, several by a rewrite.
+enum class HeldKeys {
+    None,
+    One,
+    Several,
+};
+
+struct KeysToRemove {
+    HeldKeys held = HeldKeys::None;
+    std::string_view first; // the first key held, borrowed from the list
+};
+
+// Looks the keys up without changing the index. A repeated key counts once;
+// an empty key names no value and is passed over. Stops at the second
+// different key: the exact number makes no difference from there on.
+template <typename Index>
+KeysToRemove findHeldKeys(Index &index, const std::vector<std::string> &keys) {
+    KeysToRemove found;
+    for (const std::string_view key : keys) {
+        if (key.empty() || key == found.first || !index.contains(key)) {
+            continue;
+        }
+        if (found.held == HeldKeys::One) {
+            found.held = HeldKeys::Several;
+            break;
+        }
+        found.held = HeldKeys::One;
+        found.first = key;
+    }
+    return found;
+}
+
+} // namespace
+
 bool StoreEngine::setPlainValue(std::string_view key, VornBuffer &&value, const uint32_t *expireDuration) {
     if (key.empty()) {
         return false;
+    }
+    if (refuseReadOnly(__func__)) {
+        return false; // without waiting for a lock the write could not use
     }
     WriteGuard guard(m_sync);
     refreshIfNeeded(); // the loaded (or refreshed) files say whether values carry an expiry time
@@ -27,6 +79,9 @@
 bool StoreEngine::setBytesValue(std::string_view key, const void *bytes, size_t length, const uint32_t *expireDuration) {
     if (key.empty()) {
         return false;
+    }
+    if (refuseReadOnly(__func__)) {
+        return false; // as in setPlainValue
     }
     VornBuffer data(const_cast<void *>(bytes), length, VornBufferNoCopy);
     WriteGuard guard(m_sync);
@@ -64,7 +119,12 @@
     // so "nothing changed since the last write-back" does not hold here. The
     // write-back below rewrites only when keys did expire.
     m_hasFullWriteback = false;
-    fullWriteback(nullptr, true);
+    if (!fullWriteback(nullptr, true)) {
+        // The files could not be rewritten: hide the expired keys from the
+        // index only, as for a read-only store, so that the caller's answer
+        // leaves them out all the same.
+        filterExpiredKeys();
+    }
 }
 
 size_t StoreEngine::count(bool filterExpire) {
@@ -107,6 +167,11 @@
     }
     WriteGuard guard(m_sync);
     refreshIfNeeded();
+    // An unusable store is refused with its reason, not taken for one that
+    // does not hold the key.
+    if (!checkWritable(__func__)) {
+        return false;
+    }
     return removeDataForKey(key);
 }
 
@@ -139,20 +204,32 @@
     if (keys.empty()) {
         return true;
     }
-    if (keys.size() == 1) {
-        return removeValueForKey(keys[0]);
-    }
-    WriteGuard guard(m_sync);
-    refreshIfNeeded();
-    size_t erased = 0;
+    WriteGuard guard(m_sync);
+    refreshIfNeeded();
+    // Asked before the index is: "none of the keys is there" only counts as
+    // success when the index speaks for the files.
+    if (!checkWritable(__func__)) {
+        return false;
+    }
+    const KeysToRemove found = findHeldKeys(m_index, keys);
+    if (found.held == HeldKeys::None) {
+        return true;
+    }
+    if (found.held == HeldKeys::One) {
+        // One deletion record does it, however long the list is.
+        return removeDataForKey(found.first);
+    }
     for (const auto &key : keys) {
-        erased += m_index.erase(key);
-    }
-    if (erased == 0) {
+        m_index.erase(key);
+    }
+    m_hasFullWriteback = false;
+    if (fullWriteback(nullptr, false)) {
         return true;
     }
-    m_hasFullWriteback = false;
-    return fullWriteback(nullptr, false);
+    // The index has lost keys that the file may still hold. The file decides:
+    // forget the loaded contents, and the next operation reads them again.
+    clearMemoryCache(true);
+    return false;
 }
 
 void StoreEngine::shared_lock() {
